The install records can contradict what is on disk. When reconcile corrects a version from the install receipt, a held app stays pinned to the old version, and a skip the new version has already reached survives. An app that still has its path but lost its recorded version, for example because the stored versions could not be read, is ignored even if its receipt names the version. Leftover paths, holds and skips without a version linger.

Reconciling should restore such versions, keep holds and skips in line with corrected versions, and clear leftovers that have no bundle on disk. Asking to skip a version that is already installed or passed should leave no skip behind.

reconcile and record both change the installed version of an app, but they do not treat the user's decisions the same way. record moves a hold to the version just recorded and drops a skip once the installed version reaches or passes it. reconcile, when the receipt contradicts the recorded version, only calls maps.versions.insert with the placed version. The held and skipped maps keep describing the version from before the crash.

A concrete case shows the difference. Suppose beta is recorded at 1.9, held at 1.9, and has a skip for 2.0. The user installs 2.0 anyway, and the process dies after the swap but before the recording. On the next reconcile the receipt says 2.0, so today versions becomes 2.0 while held stays at 1.9 and skipped stays at 2.0. Had record run normally, held would be 2.0 and the skip would be gone.

The stale skip is not only untidy. If the user later goes back to 1.9, record compares the skipped 2.0 with 1.9, finds it newer, and keeps it. A skip that should have ended with the installation of 2.0 is then active again. After the change, the same reconcile leaves versions at 2.0, held at 2.0 and no skip, which is exactly what the interrupted record would have produced.

The second weakness is the set of ids the loop walks. It iterates over maps.versions.keys(), so an app that is missing from the versions map is never looked at, whatever the other maps say about it. That matters because loadStringDictionary turns a blob with a single non-string value into an empty map. One bad value in the versions therefore hides every installed app from reconcile, even though the paths may be perfectly readable.

Take an empty versions map, a path for beta whose bundle exists, a hold on beta at 1.4, and a receipt that names 2.0. Today the loop body does not run for beta, so the result is empty. With the ids taken from all four maps, beta is visited, the path exists, and the placed version 2.0 differs from the empty string that value() returns for a missing key. The version is stored as 2.0, the hold moves to 2.0, and beta is returned as held.

I considered making loadStringDictionary tolerant, so that it keeps the readable entries of a damaged map. Other parts of the program call it directly, the search catalog among them, and its contract says that anything but an object of texts reads as empty. Changing that would alter results for callers that have nothing to do with reconciling. The receipt is also better evidence, because placedVersion answers only when the note matches the folder that is there now.

Walking all four maps also settles the leftovers. An id that occurs only in held or skipped has no path, so it takes the existing branch for a missing path and is removed from every map. The same happens to a path without a version when its bundle is gone. This has a practical side: record keeps a hold that is already present, so a forgotten hold entry would otherwise pin a later fresh install of the same app.

One case needs a deliberate choice: the bundle exists, but there is no recorded version and no receipt that names one. Guessing a version would be wrong, and returning the app with an empty version would show callers something they have never received. I skip the app in the result but leave its path and decisions alone. If the user installs it again, record finds the hold and moves it to the new version, so a damaged versions map does not cost them that choice.

For the shared behaviour I want one place that stores a version together with its consequences, used by both record and reconcile. Copying the hold and skip rules into the reconcile loop would fix today's difference, but the two copies could drift apart again. The removal from all four maps is likewise written out in both reconcile and forget, so it gets one helper too. Maps is a private type of InstallRecords, so file-local templates that deduce it let me do this without touching the header.

setSkipped has the same kind of mismatch from the other direction. It stores the offered version whenever the app is recorded, without comparing it with the installed one. InstalledAppsDecisions passes the version listed in the catalog, and another process may have installed that version in the meantime. The lambda has the current maps at hand, so it can compare there, and a version that is already reached clears the skip instead of creating one.

With beta recorded at 2.0, setSkipped for 2.0 currently writes a skip for 2.0. Afterwards it leaves no skip, while a request for 2.1 is stored as before. The recorded flag is still set from maps.versions.contains alone, so this comparison does not affect it. The comparison keeps the rule record already uses: anything other than orderedDescending for the skipped version against the installed one counts as passed.

Iteration safety deserves attention, because the loop removes entries and may now insert versions as well. The ids are collected into a separate QSet before the loop starts, so changes to the maps do not affect the traversal. The order in which ids are visited does not matter either: each pass touches only the entries of its own id, and the result is a hash.

For an ordinary record, with a version, an existing path and an agreeing receipt, nothing is modified. Since reconcile uses Save::whenChanged, such records should cause no additional writes. The extra cost is collecting the ids and one receipt lookup for each path that has no version, which should be rare. record and forget still run with Save::always and end up with the same map contents as before.

Tests should pin down the interrupted update with both a hold and a skip, checking the stored maps as well as the returned value, because held is returned only as a presence flag. Another should start from an unreadable versions blob with readable paths and a matching receipt, and expect the version back. Beyond those, I would check a path whose bundle exists but has no receipt, a hold without any path, and setSkipped with versions below, equal to and above the installed one.

@@ -3,8 +3,10 @@
  * by app id: installed versions, install paths, held versions and skipped versions. Every change
  * goes through update. update reads all four again inside the defaults' change call, applies an
  * edit and writes back the maps that differ; with Save::always it also writes versions and paths
- * when they are unchanged. reconcile drops records whose path is gone and corrects versions from
- * the install receipt. installId keeps one generated id under its own key.
+ * when they are unchanged. reconcile goes over every app id found in any of the four maps: it drops
+ * entries without an existing path, corrects or restores versions from the install receipt, and
+ * keeps held and skipped versions in line with a version it changes. installId keeps one generated
+ * id under its own key.
  */
 #include "InstallRecords.h"
 
@@ -15,12 +17,64 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
+namespace {
+
+// InstallRecords::Maps is private, so the helpers that work on it deduce it as a template
+// parameter.
+
+// The id of every app that any of the four maps mentions, as a set of its own.
+template<typename Maps>
+QSet<QString> knownIds(const Maps &maps)
+{
+    QSet<QString> ids;
+    for (const auto *map : {&maps.versions, &maps.paths, &maps.held, &maps.skipped}) {
+        for (auto it = map->cbegin(); it != map->cend(); ++it)
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// Removes the app from all four maps.
+template<typename Maps>
+void dropEntries(Maps &maps, const QString &appId)
+{
+    maps.versions.remove(appId);
+    maps.paths.remove(appId);
+    maps.held.remove(appId);
+    maps.skipped.remove(appId);
+}
+
+// Whether the installed version reaches or passes the skipped one. With 2.0 skipped, 2.0 and 2.1
+// do; 1.9 does not.
+bool hasPassed(const QString &installed, const QString &skipped)
+{
+    return compareVersions(skipped, installed) != ComparisonResult::orderedDescending;
+}
+
+// Stores the app's installed version and brings the user's decisions in line with it.
+template<typename Maps>
+void storeVersion(Maps &maps, const QString &appId, const QString &version)
+{
+    maps.versions.insert(appId, version);
+    // A held app stays held, now at the version just stored.
+    if (maps.held.contains(appId))
+        maps.held.insert(appId, version);
+    // A skip ends once the installed version has passed it.
+    const QString skipped = maps.skipped.value(appId);
+    if (!skipped.isEmpty() && hasPassed(version, skipped))
+        maps.skipped.remove(appId);
+}
+
+}  // namespace
+
 InstallRecords::InstallRecords(std::shared_ptr<UserDefaults> defaults) : m_defaults(std::move(defaults)) {}
 
 // Anything unexpected yields an empty map: no stored bytes, bytes that are not a JSON object, or a
-// single non-string value, which discards the whole map rather than that one entry.
+// single non-string value, which discards the whole map rather than that one entry. When the
+// versions are lost this way, reconcile restores those that the install receipts still name.
 QHash<QString, QString> InstallRecords::loadStringDictionary(const QString &key, const UserDefaults &defaults)
 {
     const QVariant value = defaults.object(key);
@@ -83,21 +137,26 @@
 {
     QHash<QString, Recorded> recorded;
     update(Save::whenChanged, [&](Maps &maps) {
-        // keys() returns a copy, so removing entries inside the loop does not disturb the
+        // The ids come from all four maps, so an app that lacks a version is looked at too. They
+        // are collected beforehand, so changing the maps inside the loop does not disturb the
         // iteration.
-        for (const QString &id : maps.versions.keys()) {
+        const QSet<QString> ids = knownIds(maps);
+        for (const QString &id : ids) {
             const QString path = maps.paths.value(id);
             // QFileInfo::exists follows symbolic links: a dangling link counts as gone.
             if (path.isEmpty() || !QFileInfo::exists(path)) {
-                maps.versions.remove(id);
-                maps.paths.remove(id);
-                maps.held.remove(id);
-                maps.skipped.remove(id);
+                dropEntries(maps, id);
                 continue;
             }
-            // A crash between the swap and the recording left the previous version recorded.
+            // A crash between the swap and the recording left the previous version recorded; a
+            // versions map that could not be read left none. A missing version reads as empty
+            // here, so the receipt's version replaces it as well.
             if (const auto placed = InstallReceipt::placedVersion(path, id); placed && *placed != maps.versions.value(id))
-                maps.versions.insert(id, *placed);
+                storeVersion(maps, id, *placed);
+            // The bundle is there, but nothing names its version: not a recorded app. Its path and
+            // decisions stay, so that recording it again finds a hold still in place.
+            if (!maps.versions.contains(id))
+                continue;
             // Only apps that pass the checks are returned. held comes from the entry's presence
             // alone; the held version stored with it is not used.
             recorded.insert(id, {maps.versions.value(id), QUrl::fromLocalFile(path), maps.held.contains(id),
@@ -113,26 +172,15 @@
 void InstallRecords::record(const QString &appId, const QString &version, const QString &path)
 {
     update(Save::always, [&](Maps &maps) {
-        maps.versions.insert(appId, version);
+        storeVersion(maps, appId, version);
         maps.paths.insert(appId, path);
-        // A held app stays held, now at the version just recorded.
-        if (maps.held.contains(appId))
-            maps.held.insert(appId, version);
-        const QString skipped = maps.skipped.value(appId);
-        // The skip is dropped once the installed version reaches or passes it. With 2.0 skipped,
-        // installing 2.0 or 2.1 clears the skip; installing 1.9 keeps it.
-        if (!skipped.isEmpty() && compareVersions(skipped, version) != ComparisonResult::orderedDescending)
-            maps.skipped.remove(appId);
     });
 }
 
 void InstallRecords::forget(const QString &appId)
 {
     update(Save::always, [&](Maps &maps) {
-        maps.versions.remove(appId);
-        maps.paths.remove(appId);
-        maps.held.remove(appId);
-        maps.skipped.remove(appId);
+        dropEntries(maps, appId);
     });
 }
 
@@ -156,8 +204,9 @@
     bool recorded = false;
     update(Save::whenChanged, [&](Maps &maps) {
         recorded = maps.versions.contains(appId);
-        // A nullopt version clears the skip, as does an app that is not recorded.
-        if (recorded && version)
+        // A nullopt version clears the skip, as does an app that is not recorded. So does a version
+        // the installed one has passed: another process may have installed it since it was offered.
+        if (recorded && version && !hasPassed(maps.versions.value(appId), *version))
             maps.skipped.insert(appId, *version);
         else
             maps.skipped.remove(appId);
